When the export save panel proposes a name such as Connections.html and the user types just "calls", the export goes to a file with no extension, which the desktop may not know how to open. The panel also never says what type of file is being saved. It should offer the proposed name's type alongside a choice for all files, and give a typed name the proposed extension unless it already has one of that type or the user picked all files. If the completed name belongs to an existing file, ask before replacing it, and return to the panel if the user declines.

In runSavePanel the proposed name reaches the dialog through one call, dialog.selectFile(panel.proposedName). That fills in the name field and does nothing more. The dialog gets no name filter and no suffix, so as soon as the user replaces the text, the information that this is an HTML export is gone. The function then returns dialog.selectedFiles().constFirst() as it stands.

Take a panel whose proposedName is "Connections.html", which is the name the main window tests expect. The user clears the field, types "calls" in /home/user and accepts. The present lines return "/home/user/calls". The caller in DLMainController probably writes straight to that path, so the result is an HTML document without an extension, and a double click on it depends on whether the desktop inspects the contents.

The type is already known, because it is the extension of proposedName. SavePanel carries only a directory and a proposed name, and I want to leave that interface alone, so I derive the type from the name instead of asking callers for a new field. Callers then get the better panel without being touched, and a caller that proposes a different extension gets the matching type.

The obvious short solution is QFileDialog::setDefaultSuffix. I decide against it because Qt appends the default suffix only when the file name contains no dot at all. A name such as "calls 12.03" is quite natural for a call record, and it would still be saved without a usable extension. With a native dialog, the suffix may also be appended after the overwrite question has been settled for the shorter name, and that could replace a file without asking.

I therefore complete the name in completedPath. It compares the end of the chosen path with each suffix of the type, ignoring case, and returns the path untouched when one of them matches. Otherwise it appends a dot and the proposed suffix. With the new lines "/home/user/calls" becomes "/home/user/calls.html", and "/home/user/calls 12.03" becomes "/home/user/calls 12.03.html". "/home/user/CALLS.HTML" stays as typed, and a name that ends in a dot, such as "calls.", becomes "calls.html" and does not get two dots.

Comparing against the proposed suffix alone would be too strict, because a user who types "calls.htm" has named a perfectly good HTML file. QMimeDatabase knows the sibling extensions of a type, and it belongs to QtCore, which this code already uses. I look the type up with MatchExtension, so only the name is examined and the proposed file does not have to exist. The proposed suffix always comes first in the list, since it is the one that gets appended.

The same lookup supplies the readable label for the name filter. If the database does not know the extension, the label is the extension in upper case and the filter holds that one pattern, so a proposed "data.xyz" gives "XYZ (*.xyz)". If the proposed name has no extension, there is nothing to derive: saveTypeFor returns an empty list, no filters are set, and the chosen path is returned as it is today.

Some users do want a different extension or none. A name like "calls.txt" becomes "calls.txt.html" while the HTML filter is selected, which is right for the contents but may be unwelcome. The second filter, for all files, is the way out: when it is the selected filter, the chosen path is returned exactly as typed. I build that string once and use it both for setNameFilters and for the comparison with selectedNameFilter, so a translated label cannot make the two differ.

Completing a name has one consequence that needs care. In save mode the dialog asks before overwriting, but it asks about the name that was typed. If "calls.html" exists and the user types "calls", the dialog sees no conflict, and returning the completed path would let the caller overwrite the older export without a question. So when completion has changed the path and the new path exists, confirmReplace asks first. When the path is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

For that question I use runAlert instead of a bare QMessageBox, so it looks like the viewer's other alerts. Replace is the default button and Cancel the alternate one, but returnButton is set to Alternate, so pressing Return without reading does not destroy a file. escapeButton keeps its default, which is also the alternate button. runAlert escapes its title before display, so a file name containing an ampersand or an angle bracket appears as it is.

Declining should not cancel the whole export, because the user has objected to one name only. The dialog therefore runs in a loop: after a refusal, selectFile receives the completed path and the dialog opens again with that name filled in. Cancelling the dialog at any point still returns std::nullopt. The same QFileDialog object is reused, so the folder and the selected filter carry over to the next round.

The test seam has to remain literal. A queued path returns before any dialog or type exists, and the main window tests pass paths of their own choosing through answerNextSavePanel and rely on getting them back. I extend the comment there to say that a queued path is not completed. The recorded SavePanel is still the caller's own, so checks on directory and proposedName are unaffected.

The existing seam cannot reach the new behaviour, so a test of it has to drive the real dialog, probably from a timer with Qt's own widgets instead of the native ones. It should pin down that "calls" comes back with ".html", that "calls.htm" and a name typed under the all-files filter come back unchanged, and that an existing "calls.html" leads to the question. In that last case answerNextAlert can supply the reply, since confirmReplace goes through runAlert. The new texts use the "ModalPanels" translation context, and they appear in English until the catalogues contain them.

@@ -3,13 +3,21 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPushButton>
 
 #include <deque>
 
 namespace ModalPanels {
 namespace {
+
+// The type of file a save panel offers, taken from the extension of the proposed name.
+struct SaveType {
+    QStringList suffixes; // without the dot, the proposed one first; empty: no type to offer
+    QString filter;       // the dialog's name filter for these suffixes
+};
 
 // Queued answers and a log of the panels they answered. It is shared by the run functions and the
 // test seam, and built on first use.
@@ -23,6 +31,47 @@
 Seam& seam() {
     static Seam s;
     return s;
+}
+
+// Reads the type from the name alone, so the proposed file need not exist. A name without an
+// extension gives no suffixes and no filter.
+SaveType saveTypeFor(const QString& proposedName) {
+    SaveType type;
+    const QString proposed = QFileInfo(proposedName).suffix();
+    if (proposed.isEmpty())
+        return type;
+    type.suffixes.append(proposed);
+
+    // An extension the database does not know is labelled with the extension itself.
+    QString label = proposed.toUpper();
+    const QMimeDatabase database;
+    const QMimeType mime = database.mimeTypeForFile(proposedName, QMimeDatabase::MatchExtension);
+    if (mime.isValid() && !mime.isDefault()) {
+        label = mime.comment();
+        const QStringList known = mime.suffixes();
+        for (const QString& suffix : known) {
+            if (!type.suffixes.contains(suffix, Qt::CaseInsensitive))
+                type.suffixes.append(suffix);
+        }
+    }
+    const QString patterns = QStringLiteral("*.") + type.suffixes.join(QStringLiteral(" *."));
+    type.filter = QStringLiteral("%1 (%2)").arg(label, patterns);
+    return type;
+}
+
+// Appends the proposed suffix unless the path already ends in one of the type's suffixes. Other
+// dots in the name do not count as an extension, so "calls 12.03" is completed too.
+QString completedPath(const QString& chosen, const SaveType& type) {
+    for (const QString& suffix : type.suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+    }
+    QString path = chosen;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += type.suffixes.constFirst();
+    return path;
 }
 
 } // namespace
@@ -90,9 +139,28 @@
     return alternateButton ? AlertButton::Alternate : AlertButton::Default;
 }
 
+namespace {
+
+// The dialog itself asks before overwriting the name that was typed. A completed name is a
+// different file, so it needs a question of its own. Return presses the harmless button.
+bool confirmReplace(const QString& path, QWidget* parent) {
+    Alert alert;
+    alert.title = QCoreApplication::translate("ModalPanels", "\"%1\" already exists.")
+                      .arg(QFileInfo(path).fileName());
+    alert.message =
+        QCoreApplication::translate("ModalPanels", "Replacing it overwrites its contents.");
+    alert.defaultButton = QCoreApplication::translate("ModalPanels", "Replace");
+    alert.alternateButton = QCoreApplication::translate("ModalPanels", "Cancel");
+    alert.returnButton = AlertButton::Alternate;
+    return runAlert(alert, parent) == AlertButton::Default;
+}
+
+} // namespace
+
 std::optional<QString> runSavePanel(const SavePanel& panel, QWidget* parent) {
     Seam& s = seam();
     // As with alerts, a queued path, or a queued cancel, answers without the dialog being shown.
+    // The path is returned exactly as queued; its extension is not completed.
     if (!s.savePanelAnswers.empty()) {
         std::optional<QString> answer = s.savePanelAnswers.front();
         s.savePanelAnswers.pop_front();
@@ -102,14 +170,29 @@
 
     QFileDialog dialog(parent, QCoreApplication::translate("ModalPanels", "Export"),
                        panel.directory);
+    const SaveType type = saveTypeFor(panel.proposedName);
+    const QString allFiles =
+        QCoreApplication::translate("ModalPanels", "All files") + QStringLiteral(" (*)");
+    if (!type.suffixes.isEmpty())
+        dialog.setNameFilters({type.filter, allFiles});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(panel.proposedName);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // A rejected dialog, or one that selected no file, counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Declining to replace a file shows the dialog again, with the completed name filled in.
+    for (;;) {
+        // A rejected dialog, or one that selected no file, counts as cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Without a type, or with all files selected, the name is taken as typed.
+        if (type.suffixes.isEmpty() || dialog.selectedNameFilter() == allFiles)
+            return chosen;
+        const QString path = completedPath(chosen, type);
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, parent))
+            return path;
+        dialog.selectFile(path);
+    }
 }
 
 void answerNextAlert(AlertButton button) {
